Some checks that the per-round settings and the Poisson rise bound leave other tasks alone cannot catch a violation. The "regression" check of the rise bound runs on a leaf that the "poisson" call has already bounded, so it passes even if the bound ignores the task. The test of the full-step hold has no such check. The schedule test covers only the rank-mix weight for "regression", not the focal weight. These tests should fail if a "regression" model is treated like a "poisson" or "binary" one, while every Poisson expectation stays as it is.

The clearest fault is in the loop of the first `BoostingPoissonRise` test. It builds one leaf with the value 2.0, calls `bound_moves_to_labels_by_sums` for "poisson" and checks the result against `c.expected`. It then calls the same function for "regression" on that same leaf and expects `c.expected` again. By then the leaf already lies within the limit, so bounding it a second time would change nothing. The second check therefore passes whether or not the function looks at the task.

Take labels 2.0, means 1.0 and `RiseLimit::Labels` at step 0.5 as an example. The "poisson" call takes the leaf from 2.0 to ln(2) / 0.5, about 1.386. If the "regression" call wrongly applied the bound as well, it would compute the same limit from the same sums and leave about 1.386 in place, which is what the check expects. With a leaf that starts at 2.0 for each task, the "regression" call has to return 2.0, and a wrongly applied bound gives about 1.386 and fails.

I could copy the leaf before the first call and bound the copy for "regression". That repairs this loop, but the next person who adds a second call to a loop can make the same mistake. I prefer a small helper that takes the task, the sums, the steps and the starting value, builds a new leaf, bounds it and returns its value. No call can then see what an earlier one left behind, and both loops lose their repeated construction of the leaf.

The loop of the second test, which covers the hold at the full step, only runs "poisson". That hold depends on `.full`, which the first test never sets, so nothing there says that it spares another task. With the helper, one more expectation per case is enough. For labels 20.0, means 1.0, value 19.0 and full step 1.0, "poisson" gives ln(20) + 0.25, about 3.246, while "regression" has to keep 19.0.

The schedule test has a related gap. Its "regression" model sets only `rank_mix_alpha` and `rank_mix_start_frac`, and it is scheduled at round 0 of 10. The rank-mix check does work there, because progress 0 lies below 0.9 and a "binary" model would have that weight switched off. The focal weight is neither set nor checked. Setting it while staying at round 0 would not help, since the focal weight is still on at the start even for "binary".

Round 8 of 10 tests both at once. Progress 0.8 is below the rank-mix start of 0.9 and past a focal end of 0.5, so a "binary" model loses both weights in that round. The "regression" model has to keep 0.4 and 2.0. I also want the test to prove that the round is well chosen, so I switch the same model to "binary" afterwards, apply the schedules again and expect 0.0 for both. Without that step, a later change of the fractions could quietly make the "regression" checks empty again.

For "regression" I compare the leaf values with `EXPECT_EQ` rather than with a tolerance. The contract of the bound is that fits of any other task are left bit for bit as they were, so an exact comparison is the right one. The "poisson" expectations keep `EXPECT_DOUBLE_EQ` in the first test and `EXPECT_NEAR` with 1e-12 in the second, with the same cases and expected values. I leave "binary" out of the leaf checks, because that task has a move bound of its own and is not a plain example of a task left alone.

The helper takes a single `NodeRiseSums`, since each case has one set of rows, and passes it on as a span of length one. The steps stay a `BoundSteps` with designated initialisers, so the first test still leaves `full` at its default of 0 and checks the rise limit without the hold. The change only affects what the tests can detect, and the documented behaviour of the schedules and the bound already meets the new expectations.

@@ -197,8 +197,16 @@
     OrnavexModel r = model_for("regression");
     r.rank_mix_alpha = 0.4;
     r.rank_mix_start_frac = 0.9;
-    apply_round_schedules(r, save_schedules(r), 0, 10);
+    r.binary_focus_gamma = 2.0;
+    r.binary_focus_end_frac = 0.5;
+    apply_round_schedules(r, save_schedules(r), 8, 10);
     EXPECT_EQ(r.rank_mix_alpha, 0.4);
+    EXPECT_EQ(r.binary_focus_gamma, 2.0);
+    // The same round takes both weights from a "binary" model: 0.8 lies below 0.9 and past 0.5.
+    r.task = "binary";
+    apply_round_schedules(r, save_schedules(r), 8, 10);
+    EXPECT_EQ(r.rank_mix_alpha, 0.0);
+    EXPECT_EQ(r.binary_focus_gamma, 0.0);
 }
 
 TEST(BoostingSchedules, LambdaGrowsLinearlyOverTheRounds) {
@@ -390,6 +398,17 @@
     EXPECT_EQ(models.fold_hessians, (std::vector<double>{0.0, 0.0, 2.0, 2.0, 2.0, 0.0}));
 }
 
+// The value a fresh one-leaf tree holding `value` has once a fit of `task` bounded it on one set of
+// rows. Every call starts from its own leaf: one already bounded would hide a second bound.
+double bounded_leaf_value(const std::string& task, const NodeRiseSums& sums, const BoundSteps& steps, double value) {
+    NodeArrays a = node_arrays_with_capacity(1);
+    push_leaf_node(a);
+    DecisionTree leaf = tree_from_node_arrays(std::move(a));
+    leaf.values[0] = value;
+    bound_moves_to_labels_by_sums(model_for(task), std::span<const NodeRiseSums>(&sums, 1), steps, leaf);
+    return leaf.values[0];
+}
+
 TEST(BoostingPoissonRise, EachSetBoundsALeafByItsLabelsOrTheLargerOfItsLabelsAndMeans) {
     // One leaf holding 2.0 at step 0.5 raises its means e-fold. Rows the values were fitted on
     // stop it at labels above the means only; every row counted stops it at the larger of 1.25
@@ -409,17 +428,12 @@
         {RiseLimit::LabelsOrMeans, e, 1.0, 2.0},
         {RiseLimit::LabelsOrMeans, 3.0, 0.0, 2.0},           // no rows: unbounded
     };
-    const OrnavexModel poisson = model_for("poisson");
+    const BoundSteps steps{.margins = 0.5};
     for (const Case& c : cases) {
-        NodeArrays a = node_arrays_with_capacity(1);
-        push_leaf_node(a);
-        DecisionTree leaf = tree_from_node_arrays(std::move(a));
-        leaf.values[0] = 2.0;
-        const NodeRiseSums sums[] = {{{c.labels}, {c.means}, c.limit}};
-        bound_moves_to_labels_by_sums(poisson, sums, {.margins = 0.5}, leaf);
-        EXPECT_DOUBLE_EQ(leaf.values[0], c.expected) << c.labels << " " << c.means;
-        bound_moves_to_labels_by_sums(model_for("regression"), sums, {.margins = 0.5}, leaf);
-        EXPECT_DOUBLE_EQ(leaf.values[0], c.expected);
+        const NodeRiseSums sums{{c.labels}, {c.means}, c.limit};
+        EXPECT_DOUBLE_EQ(bounded_leaf_value("poisson", sums, steps, 2.0), c.expected) << c.labels << " " << c.means;
+        // Another task keeps the value the leaf came with.
+        EXPECT_EQ(bounded_leaf_value("regression", sums, steps, 2.0), 2.0) << c.labels << " " << c.means;
     }
 }
 
@@ -442,13 +456,13 @@
         {RiseLimit::Labels, 20.0, 19.0, 0.0, 19.0},
     };
     for (const Case& c : cases) {
-        NodeArrays a = node_arrays_with_capacity(1);
-        push_leaf_node(a);
-        DecisionTree leaf = tree_from_node_arrays(std::move(a));
-        leaf.values[0] = c.value;
-        const NodeRiseSums sums[] = {{{c.labels}, {1.0}, c.limit}};
-        bound_moves_to_labels_by_sums(model_for("poisson"), sums, {.margins = 0.1, .full = c.full}, leaf);
-        EXPECT_NEAR(leaf.values[0], c.expected, 1e-12) << c.labels << " " << c.value << " " << c.full;
+        const NodeRiseSums sums{{c.labels}, {1.0}, c.limit};
+        const BoundSteps steps{.margins = 0.1, .full = c.full};
+        EXPECT_NEAR(bounded_leaf_value("poisson", sums, steps, c.value), c.expected, 1e-12)
+            << c.labels << " " << c.value << " " << c.full;
+        // The hold at the full step is for "poisson" too: another task keeps its value.
+        EXPECT_EQ(bounded_leaf_value("regression", sums, steps, c.value), c.value)
+            << c.labels << " " << c.value << " " << c.full;
     }
 }
 
